On the sum screen, the past-draw table's columns are described several times over: once in `kColumns`, again in the string lookups of `buildTable`, and again in `tableLists`, `nextLabels`, `columnListOfNext` and the loop that writes " 次回". These have to be kept in step by hand, and a misspelled control name compiles and only shows up as a null member at run time. Each column's controls, and what its next-draw label shows, should be stated in one place that this code reads. A control name that is not a member of the screen should fail to compile. The table's look, order, object names and results stay as they are.

The table of the sum screen has eleven columns, and `kColumns` is meant to describe them. It holds the names of the list, the header and the three value labels, together with the header caption, the colour and the position. The names are plain strings, so the table can say what a control is called but not which member of `frmSosu` holds it. Everything that needs the member has to state the connection again somewhere else.

`buildTable` is where this costs most. It creates the controls from `kColumns`, files them in `lists_` and `labels_`, and then fills the members through two lambdas, `L` and `B`, that look each name up again. That is eleven assignments for the lists and forty-four for the column labels. In each of them the identifier is written on the left and as a string on the right, and the same string already stands in `kColumns`.

The weakness is admitted in the comment there: `value()` answers null for a missing key, so a name that differs from `kColumns` becomes a null member. Suppose someone types "Label193" for "Label139" in the List11 row. The code compiles, a label is created under the wrong name, and `B("Label139")` returns null. `designTable` notices nothing, because it looks up "Label193" and finds it. `nextLabels()` then hands out a null pointer in its third position, and the first caller to use it fails far away from the typing error.

The same knowledge is repeated further down. `tableLists` spells out the eleven lists in the order of `kColumns`, and its comment warns that the order must stay the same. `nextLabels` names five next-draw labels, `columnListOfNext` pairs those five with their lists once more, and `designTable` names the other five that show " 次回". Label138, the weekday's label, is in none of these groups, which only the comments explain.

I want `kColumns` to carry the member as well as the name. A pointer to data member does exactly this: `&frmSosu::List7` has the type `ListBox* frmSosu::*`, and applied to the screen it gives the member itself, for reading or for assignment. The control members are public in the class, so a table at file scope may refer to them. A small struct, `TableControl`, keeps the name and the member pointer together.

Writing `{"List7", &frmSosu::List7}` by hand would leave two spellings side by side that can still disagree. I therefore use a short macro, `CTL`, that makes both from one word. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string here, and this one is undefined again right after the tables that use it. With it, the typing error above becomes `&frmSosu::Label193`, which is not a member, and the compiler stops at that row.

One alternative is to keep the strings and assert after the lookups that no member is null. That finds the mistake earlier but still only at run time, and it leaves all the repeated assignments in place. Another is to drop the names and keep only the members. That does not work either, because other windows and the history fillers reach these controls by name, so the object names and the keys of both maps have to remain.

The second piece of knowledge to move is what the next-draw label shows. A boolean would not be enough, since there are three cases: a value of its own, the weekday, and the fixed word. I add an enum with those three cases and one field per column. List7, List8, List11, List5 and List9 get the value case, List10 gets the weekday, and List6, List1, List4, List2 and List3 get the word. This is the grouping that the present lists of labels express.

`buildTable` can then create and assign in one step. For each column it makes the list first and then the header, next, latest and previous labels, as it does today, so the creation order, which Qt uses for stacking siblings, does not change. Label108, Label109 and Label122 belong to no column, but they go through the same string lookup today. I give them a small table of their own and the same treatment, so that no lookup by string is left in that function.

`designTable` takes its pointers straight from the members. The order of one step matters: the row loop empties each value label, so " 次回" has to be written after it. Today a separate loop does this after all columns are finished. I can do it at the end of each column's turn, because by then that column's three labels have been emptied and no later column touches them. Label142, Label143, Label144, Label9 and Label21 end with the fixed word, and Label138 stays empty at that point.

The three readers become loops over `kColumns`. `tableLists()` gives List7, List8, List10, List6, List1, List4, List11, List5, List9, List2 and List3, which is both the row order of the table and the list written out today. `nextLabels()` picks the columns with the value case and gives Label136, Label137, Label139, Label140 and Label141, again in the present order. The table code of this screen calls both of them and probably relies on that order, so it must not shift.

For `columnListOfNext`, take Label139. Today the third comparison matches and returns List11; afterwards the loop reaches the List11 column, finds its next label equal to the argument and returns the same list. For Label138 the present comparisons all fail and the result is null. In the loop the List10 column is skipped because its case is the weekday, so the result is null again. A null argument also still gives null, since no next label is null once the controls are built.

This does not catch every mistake. If two existing labels are swapped between the latest and previous positions, both are members and the code compiles, as it does now. Nor does it tell whether a column has been given the right one of the three cases. What it does guarantee is that name and member agree, and that a control which does not exist cannot be named. The cost is a few short loops of eleven steps where fixed lists stood, which is negligible for these calls.

Tests should pin the results down. `tableLists()` should return the eleven lists in screen order, and `nextLabels()` the five labels in theirs. Each of those five should map to its own list, while Label138 and a label such as Label142 map to null. After a load, every table member should be non-null with an `objectName()` equal to its identifier. Existing tests that walk `tableLists()` or look controls up by name need no change, since names, order and captions remain the same.

@@ -25,16 +25,33 @@
     return c;
 }
 
-// One column of the table: its list, its header and the three value labels between them. The
-// strings are object names and also the keys of lists_ and labels_, so a changed name has to
-// change in buildTable's lookups as well. Positions are in twips, 15 to a pixel.
+// A control of the table: its object name, which is also its key in lists_ or labels_, and the
+// member that points to it.
+template <class T>
+struct TableControl {
+    const char* name;
+    T* frmSosu::*member;
+};
+
+// Makes the name and the member from one word, so the two always agree, and a word that is no
+// member of the screen does not compile.
+#define CTL(id) {#id, &frmSosu::id}
+
+// What a column's next-draw label shows: a value of its own (these are the nextLabels()), the
+// weekday, or a fixed word.
+enum class NextRow { Value, Weekday, Word };
+
+// One column of the table: its list, its header and the three value labels between them.
+// Creation, design and the readers of the table at the end of this file all go by it. Positions
+// are in twips, 15 to a pixel.
 struct ColumnSpec {
-    const char* list;
-    const char* header;
+    TableControl<ListBox> list;
+    TableControl<Label> header;
     const char* headerCaption;
-    const char* next;
-    const char* latest;
-    const char* previous;
+    TableControl<Label> next;
+    TableControl<Label> latest;
+    TableControl<Label> previous;
+    NextRow nextRow;
     Color fore;
     int left;
     int width;
@@ -42,20 +59,25 @@
 
 // Screen order, which is also the order of the CSV export.
 const ColumnSpec kColumns[11] = {
-    {"List7", "Label103", " 回数", "Label136", "Label115", "Label123", 0xFF0000, 5055, 735},
-    {"List8", "Label105", " 日付", "Label137", "Label116", "Label124", 0x000080, 5775, 1095},
-    {"List10", "Label106", " 曜日", "Label138", "Label117", "Label125", 0x008000, 6855, 555},
+    {CTL(List7), CTL(Label103), " 回数", CTL(Label136), CTL(Label115), CTL(Label123), NextRow::Value, 0xFF0000, 5055, 735},
+    {CTL(List8), CTL(Label105), " 日付", CTL(Label137), CTL(Label116), CTL(Label124), NextRow::Value, 0x000080, 5775, 1095},
+    {CTL(List10), CTL(Label106), " 曜日", CTL(Label138), CTL(Label117), CTL(Label125), NextRow::Weekday, 0x008000, 6855, 555},
     // The draws' column is one pixel wider than designed, so that six numbers read
     // whole in this face; the sums' column gives it up.
-    {"List6", "Label97", " 過去の出目データ", "Label142", "Label118", "Label126", 0x004080, 7395, 1590},
-    {"List1", "Label96", " 総数", "Label143", "Label119", "Label127", 0x008080, 8970, 600},
-    {"List4", "Label111", " 奇数偶数割合", "Label144", "Label120", "Label128", 0x800080, 9552, 1332},
-    {"List11", "Label107", " 干支", "Label139", "Label121", "Label129", 0x404000, 10875, 555},
-    {"List5", "Label130", " 六曜", "Label140", "Label131", "Label132", 0x800080, 11415, 735},
-    {"List9", "Label133", " 月齢", "Label141", "Label134", "Label135", 0x0000C0, 12135, 555},
-    {"List2", "Label6", " 平均上下", "Label9", "Label12", "Label15", 0x004040, 12675, 785},
-    {"List3", "Label18", " 新規", "Label21", "Label24", "Label27", 0xC000C0, 13440, 552},
+    {CTL(List6), CTL(Label97), " 過去の出目データ", CTL(Label142), CTL(Label118), CTL(Label126), NextRow::Word, 0x004080, 7395, 1590},
+    {CTL(List1), CTL(Label96), " 総数", CTL(Label143), CTL(Label119), CTL(Label127), NextRow::Word, 0x008080, 8970, 600},
+    {CTL(List4), CTL(Label111), " 奇数偶数割合", CTL(Label144), CTL(Label120), CTL(Label128), NextRow::Word, 0x800080, 9552, 1332},
+    {CTL(List11), CTL(Label107), " 干支", CTL(Label139), CTL(Label121), CTL(Label129), NextRow::Value, 0x404000, 10875, 555},
+    {CTL(List5), CTL(Label130), " 六曜", CTL(Label140), CTL(Label131), CTL(Label132), NextRow::Value, 0x800080, 11415, 735},
+    {CTL(List9), CTL(Label133), " 月齢", CTL(Label141), CTL(Label134), CTL(Label135), NextRow::Value, 0x0000C0, 12135, 555},
+    {CTL(List2), CTL(Label6), " 平均上下", CTL(Label9), CTL(Label12), CTL(Label15), NextRow::Word, 0x004040, 12675, 785},
+    {CTL(List3), CTL(Label18), " 新規", CTL(Label21), CTL(Label24), CTL(Label27), NextRow::Word, 0xC000C0, 13440, 552},
 };
+
+// The status line below the table.
+const TableControl<Label> kStatusLabels[3] = {CTL(Label108), CTL(Label109), CTL(Label122)};
+
+#undef CTL
 
 // The last column ends at 13440 + 552 = 13992, so 228 twips stay free at the right edge.
 constexpr int kClientWidth = 14220;
@@ -87,42 +109,24 @@
     buildShell();
 }
 
-// Creates the table from kColumns under its names, then copies the pointers into the members. A
+// Creates the table from kColumns and puts each control into its map and its member at once. A
 // control can thus be reached by name or by member, and both lead to the same object.
 void frmSosu::buildTable()
 {
+    auto addLabel = [this](const TableControl<Label>& t) {
+        const QString n = QString::fromLatin1(t.name);
+        this->*t.member = labels_[n] = make<Label>(this, n);
+    };
     for (const ColumnSpec& c : kColumns) {
-        const QString l = QString::fromLatin1(c.list);
-        lists_[l] = make<ListBox>(this, l);
-        for (const char* n : {c.header, c.next, c.latest, c.previous}) {
-            const QString ln = QString::fromLatin1(n);
-            labels_[ln] = make<Label>(this, ln);
-        }
-    }
-    // value() answers null for a key that is not there, so a name that differs from kColumns shows
-    // up as a null member at run time and not as a compile error.
-    auto L = [this](const char* n) { return lists_.value(QString::fromLatin1(n)); };
-    auto B = [this](const char* n) { return labels_.value(QString::fromLatin1(n)); };
-    List7 = L("List7"); List8 = L("List8"); List10 = L("List10"); List6 = L("List6"); List1 = L("List1");
-    List4 = L("List4"); List11 = L("List11"); List5 = L("List5"); List9 = L("List9"); List2 = L("List2");
-    List3 = L("List3");
-    Label103 = B("Label103"); Label105 = B("Label105"); Label106 = B("Label106"); Label97 = B("Label97");
-    Label96 = B("Label96"); Label111 = B("Label111"); Label107 = B("Label107"); Label130 = B("Label130");
-    Label133 = B("Label133"); Label6 = B("Label6"); Label18 = B("Label18");
-    Label136 = B("Label136"); Label137 = B("Label137"); Label138 = B("Label138"); Label142 = B("Label142");
-    Label143 = B("Label143"); Label144 = B("Label144"); Label139 = B("Label139"); Label140 = B("Label140");
-    Label141 = B("Label141"); Label9 = B("Label9"); Label21 = B("Label21");
-    Label115 = B("Label115"); Label116 = B("Label116"); Label117 = B("Label117"); Label118 = B("Label118");
-    Label119 = B("Label119"); Label120 = B("Label120"); Label121 = B("Label121"); Label131 = B("Label131");
-    Label134 = B("Label134"); Label12 = B("Label12"); Label24 = B("Label24");
-    Label123 = B("Label123"); Label124 = B("Label124"); Label125 = B("Label125"); Label126 = B("Label126");
-    Label127 = B("Label127"); Label128 = B("Label128"); Label129 = B("Label129"); Label132 = B("Label132");
-    Label135 = B("Label135"); Label15 = B("Label15"); Label27 = B("Label27");
+        const QString l = QString::fromLatin1(c.list.name);
+        this->*c.list.member = lists_[l] = make<ListBox>(this, l);
+        for (const TableControl<Label>& t : {c.header, c.next, c.latest, c.previous})
+            addLabel(t);
+    }
     // These three stand below the table and belong to no column, but they go into labels_ too, so
     // a lookup by name finds them directly.
-    for (const char* n : {"Label108", "Label109", "Label122"})
-        labels_[QString::fromLatin1(n)] = make<Label>(this, QString::fromLatin1(n));
-    Label108 = B("Label108"); Label109 = B("Label109"); Label122 = B("Label122");
+    for (const TableControl<Label>& t : kStatusLabels)
+        addLabel(t);
     Command7 = make<CommandButton>(this, QStringLiteral("Command7"));
     Command6 = make<CommandButton>(this, QStringLiteral("Command6"));
     Command5 = make<CommandButton>(this, QStringLiteral("Command5"));
@@ -260,9 +264,8 @@
 void frmSosu::designTable()
 {
     for (const ColumnSpec& c : kColumns) {
-        // The pointer is used without a test, so buildTable must have run and created a list for
-        // every name in kColumns.
-        ListBox* l = lists_.value(QString::fromLatin1(c.list));
+        // The members are used without a test, so buildTable must have run and set them.
+        ListBox* l = this->*c.list.member;
         // Neighbours overlap by about a pixel so that their borders share a line: the first list
         // ends at 5055 + 735 = 5790 and the second starts at 5775.
         l->move(c.left, 1110, c.width, 7800);
@@ -275,18 +278,19 @@
         // A value that is too wide is cut at the edge of the list; dots in its place would take
         // room from the digits.
         l->setTextElideMode(Qt::ElideNone);
-        Label* h = labels_.value(QString::fromLatin1(c.header));
+        Label* h = this->*c.header.member;
         h->move(c.left, 150, c.width, 225);
         h->setCaption(QString::fromUtf8(c.headerCaption));
         h->setBackStyle(0);
         h->setForeColor(kHeaderFore);
-        struct RowSpec { const char* name; int top; Color back; };
-        // The three rows differ only in name, height on the screen and back colour. The text
+        struct RowSpec { Label* label; int top; Color back; };
+        // The three rows differ only in label, height on the screen and back colour. The text
         // colour is the column's own, so a column reads as one from its labels down to its list.
-        const RowSpec rows[3] = {{c.next, 390, kNextBack}, {c.latest, 630, kLatestBack},
-                                 {c.previous, 870, kPreviousBack}};
+        const RowSpec rows[3] = {{this->*c.next.member, 390, kNextBack},
+                                 {this->*c.latest.member, 630, kLatestBack},
+                                 {this->*c.previous.member, 870, kPreviousBack}};
         for (const RowSpec& r : rows) {
-            Label* v = labels_.value(QString::fromLatin1(r.name));
+            Label* v = r.label;
             v->move(c.left, r.top, c.width, 195);
             v->setBackColor(r.back);
             v->setForeColor(c.fore);
@@ -294,12 +298,11 @@
             // The rows start empty, so no text stands in them before the table is filled.
             v->setCaption(QString());
         }
-    }
-    // These are the columns whose next value depends on the numbers of a draw still to come, so
-    // they carry a fixed word. It has to be set after the loop above, which empties every row
-    // label. The other next labels are the five in nextLabels() and the weekday's Label138.
-    for (Label* l : {Label142, Label143, Label144, Label9, Label21})
-        l->setCaption(QStringLiteral(" 次回"));
+        // Where the next value depends on the numbers of a draw still to come, the label carries a
+        // fixed word. It has to be set after the loop over the rows, which empties the label.
+        if (c.nextRow == NextRow::Word)
+            (this->*c.next.member)->setCaption(QStringLiteral(" 次回"));
+    }
 
     // The status labels are not in kColumns, so the column loop does not style them.
     for (Label* l : {Label108, Label109, Label122}) {
@@ -777,11 +780,14 @@
         l->clear();
 }
 
-// The order must stay that of kColumns: tableRows uses the position in this list as the column
-// number, so swapping two entries swaps their values in every row.
+// The order is that of kColumns. tableRows uses the position in this list as the column number,
+// so swapping two entries of kColumns swaps their values in every row.
 QList<ListBox*> frmSosu::tableLists() const
 {
-    return {List7, List8, List10, List6, List1, List4, List11, List5, List9, List2, List3};
+    QList<ListBox*> ls;
+    for (const ColumnSpec& c : kColumns)
+        ls.append(this->*c.list.member);
+    return ls;
 }
 
 // Copies the text shown in the lists into rows, so later changes to the lists do not touch the
@@ -801,18 +807,20 @@
 // Label138, is not among them, and the rest carry the fixed word from designTable.
 QList<Label*> frmSosu::nextLabels() const
 {
-    return {Label136, Label137, Label139, Label140, Label141};
-}
-
-// Must cover the same labels as nextLabels(), each paired with the list of its column in kColumns.
+    QList<Label*> labels;
+    for (const ColumnSpec& c : kColumns)
+        if (c.nextRow == NextRow::Value)
+            labels.append(this->*c.next.member);
+    return labels;
+}
+
+// Covers the same labels as nextLabels(), each paired with the list of its column in kColumns.
 // Any other label, the weekday's included, gives null, so the caller has to test the result.
 ListBox* frmSosu::columnListOfNext(const Label* label) const
 {
-    if (label == Label136) return List7;
-    if (label == Label137) return List8;
-    if (label == Label139) return List11;
-    if (label == Label140) return List5;
-    if (label == Label141) return List9;
+    for (const ColumnSpec& c : kColumns)
+        if (c.nextRow == NextRow::Value && this->*c.next.member == label)
+            return this->*c.list.member;
     return nullptr;
 }
 
